On the repair bench the part always shows the same side. The player can tap or rub it, but a press that begins beside the part does nothing useful, so the far side never comes into view during a repair.

Let the player turn the part on its post by pressing beside it and dragging sideways, in both the tapping and the rubbing repair. Turning must not earn repair points. Presses that begin on the part should repair as they do today. In the rubbing repair, a drag that reaches the part should still start rubbing it.

`Update` has two ways to work, chosen by `mRepairType`. With the value 1 it looks for a press that lands on the part and adds 2 to `mUnitStatus`. With any other value it wants a held pointer that is moving over the part. When neither condition holds, it only stops the smoke. A press beside the part therefore has no meaning in either mode, and that makes it a free gesture for turning.

The gesture has to be decided at the moment of the press, because later frames cannot tell a turn from a rub that slipped off the edge. On the press frame I call `HitsPart` once and remember whether it missed. If the press began on the part, sliding off it and back behaves as it does now, and the part does not jerk round when a finger overshoots. In the tapping mode that same answer replaces the second `HitsPart` call: a press that is not a turn is a press on the part, and `mHit` is already filled for `Progress`.

The two modes differ once the pointer moves from beside the part onto it. In the tapping mode only the press frame counts, so the turn can carry on across the part without earning points. In the rubbing mode, a pointer that starts outside and slides onto the part earns points today, and I want to keep that. So a successful rub ends the turn, and the rest of that hold is ordinary rubbing. The alternative is to let a turning press never rub, which would feel a little cleaner with long parts but would take away progress that players get now. The cost of my choice is that a long part may swing under the pointer and end the turn early; the player then presses beside it again.

For the movement I use `RotateAround` on the part's transform, with a vertical axis through the centre of the post's bounds. A turn about a vertical axis changes no heights, so the lowest point stays level with the post's top. The part is probably already centred over the post when it is built, so it should spin in place and not swing out. If `StandPost` or its renderer is missing, I turn the part about its own position, which is still usable.

The amount comes from the horizontal pointer movement since the previous frame, at 0.3 degrees per pixel. Take a press at x = 200 beside the part, followed by a drag to x = 300. Under the present lines the smoke stops, the status keeps its value and the part does not move. Under the new lines the 100 pixels give 30 degrees, whether they arrive in one frame or ten, and the status still keeps its value. The angle is negated because dragging to the right should carry the side facing the camera to the right. That sign follows from the engine's forward and right axes, assuming `RotateAround` uses the usual rotation sense, so it is worth a quick look on screen.

Now take a tapping repair at status 40 with a press on the part. Today the status goes to 42. With the new lines `HitsPart` succeeds on the press frame, the turn flag is false, and the same branch adds 2, so the result is again 42. A press beside the part leaves it at 40 in both cases, but the drag that follows now turns the part.

The flag must not outlive its press. `Update` returns early when the pointer is over the interface, so a release there would go unseen, and a later press that starts on a button could continue an old turn. I clear the flag in that early return, and also whenever the pointer is up. `Set` clears it too, since the bench can close in the middle of a hold. A turn that crosses a panel ends there, which seems reasonable.

The class declaration has no field for this state, and it concerns nobody outside the bench. `mBody` already treats one bench as the one in use, so a flag and the last pointer x at file level are enough. I also considered the existing rotate gesture event in `GameInput`, but that would need subscribing and unsubscribing along with the bench, and a plain drag with one pointer is easier to discover.

Turning moves the collision shapes with the part, since colliders follow their object's transform and ray casts pick up moved transforms themselves. Taps and rubs after a turn therefore meet the side that is now in front.

A test should press beside the part, move 100 pixels sideways, and expect a 30 degree turn with an unchanged `mUnitStatus`, once for each mode. It should also check that a press on the part followed by the same movement leaves the rotation alone, and that a rubbing drag from outside onto the part still raises the status. A last case would move a turn over the interface and back, and expect the turning to have stopped.

@@ -4,6 +4,9 @@
  * the camera and builds the copy. Update then raises a private status, and Done writes the result
  * to the real part. Hide undoes what Set changed, both after a repair and when the player goes
  * back early, so a change to one usually needs its match in the other.
+ *
+ * A press that starts beside the part turns it on the post instead of repairing it, so the player
+ * can look at every side.
  */
 #include "game/workshop/UnitRepair.h"
 
@@ -45,6 +48,33 @@
 // The bench in use, reachable from callbacks that hold no object.
 tv::Ref<UnitRepair> UnitRepair::mBody;
 
+namespace {
+
+// Degrees the part turns for each pixel of sideways movement, so 600 pixels make a half turn.
+constexpr float kTurnPerPixel = 0.3f;
+
+// True while the held pointer turns the part. Only one bench is in use at a time, so one flag is
+// enough.
+bool sTurning = false;
+// The pointer's x when the turn was last brought up to date.
+float sPointerX = 0.0f;
+
+// Turns the part about the vertical line through the post's middle. Heights do not change, so the
+// part keeps resting on the post.
+void TurnPart(tv::SceneObject* part, const tv::SceneObject* post) {
+    const float x = GameInput::GetPosition().x;
+    const float moved = x - sPointerX;
+    sPointerX = x;
+    if (!part || moved == 0.0f) return;
+    // Without a post the part turns about its own position.
+    const tv::MeshRenderer* shape = post ? post->GetComponent<tv::MeshRenderer>() : nullptr;
+    const tv::Vec3 center = shape ? shape->bounds().center : part->transform().position();
+    // Negative, so that the side facing the camera follows the pointer.
+    part->transform().RotateAround(center, tv::Vec3(0.0f, 1.0f, 0.0f), -moved * kTurnPerPixel);
+}
+
+} // namespace
+
 void UnitRepair::Awake() {
     mBody.Reset(this);
     mCameraPivot.Reset(gameObject()->Find("CameraPivot"));
@@ -125,6 +155,8 @@
     // The starting status is kept because SetColor measures progress from it. The entry's own
     // number stays unchanged until Done.
     mUnitStatus = mStartStatus = unit->mOrderUnit->mStatus;
+    // The bench may have closed in the middle of a turn.
+    sTurning = false;
     mTime = 0.0f;
     tv::SceneObject* part = mPart.get();
     // These parts keep their own colours, so no renderers are collected for them. SetColor makes
@@ -274,11 +306,22 @@
 }
 
 void UnitRepair::Update() {
-    if (!mUnit || !mCanUse || GameInput::GetOverUI()) return;
+    if (!mUnit || !mCanUse || GameInput::GetOverUI()) {
+        // A release over the interface would go unseen here, so the turn ends at once.
+        sTurning = false;
+        return;
+    }
+    // The place of the press decides: on the part it repairs, beside the part it turns.
+    if (GameInput::GetDown()) {
+        sTurning = !HitsPart();
+        sPointerX = GameInput::GetPosition().x;
+    } else if (!GameInput::IsDown()) {
+        sTurning = false;
+    }
     if (mRepairType == 1) {
-        // The ray is cast only on the frame of the press, so holding the pointer down adds
-        // nothing.
-        if (GameInput::GetDown() && HitsPart()) {
+        // Only the frame of the press counts, so holding the pointer down adds nothing. The ray
+        // above has already left its hit in mHit.
+        if (GameInput::GetDown() && !sTurning) {
             mUnitStatus += 2;
             Progress();
             Audio::PlayOneTime(SoundType::Repair_2);
@@ -288,6 +331,8 @@
     } else {
         // Dragging needs a held pointer that is also moving over the part.
         if (GameInput::IsDown() && GameInput::IsDeltaPosition() && HitsPart()) {
+            // A turn that reaches the part becomes rubbing for the rest of the hold.
+            sTurning = false;
             mTime += tv::Time::deltaTime;
             // One point is given each time more than 0.05 seconds of rubbing has built up, and the
             // rest is dropped. With frames of 0.02 seconds, every third frame counts.
@@ -301,6 +346,7 @@
             smoke->Stop();
         }
     }
+    if (sTurning) TurnPart(mPart.get(), gameObject()->Find("StandPost"));
     // A tap adds 2, so the status can go from 99 to 101 and a test for exactly 100 would miss it.
     if (mUnitStatus >= 100) {
         if (auto* smoke = mSmoke.get()) {
